GenerateSystemGeometry reports success even when the material slot cannot be allocated, and a failure partway through can leave a half-built shape in the caller's geometry. A shape that cannot be completed should make it return false with the geometry cleared, so callers can trust the result. A path that names no shape must still leave the geometry untouched.

GenerateSystemGeometry has three steps that can fail once a shape is matched: the generator, ComputeVertexNormal and the resize of materialSlots. At present they are handled unevenly. A failed generator or a failed normal computation returns false but leaves in the geometry whatever was written so far. A failed Resize(1) is skipped and the function still returns true, although kGeneratedGeometryMaterial was never assigned. nArray::Resize frees the old block before it allocates, so the array is then empty.

Take "@sys/gen/sphere" with the slot allocation failing. Today the caller gets true and a sphere whose materialSlots count is 0, and code that looks up slot 0 probably goes wrong much later. With the new lines the caller gets false and a cleared geometry. If ComputeVertexNormal fails instead, today's result is false with the sphere's positions and polygons still in place; the new result is false with the geometry cleared. The graphic resource factory returns this function's result directly, so an honest false reaches it with no change there.

I join the three steps into one condition with a single failure path that calls g.Clear(). Short-circuit evaluation keeps the order: normals are not attempted after a failed generator, and the slot is not resized after failed normals. Adding a Clear to each early return would also work, but a step added later could easily miss it. Creating the slot before running the generator is no better, because generators start from Clear, which probably drops the slots again. The unmatched path has to stay a separate check ahead of all this, because the header promises an untouched geometry there and clearing it would break that promise.

A successful call does the same work as before and gives the same slot. Tests should pin that the sphere path yields exactly one slot with kGeneratedGeometryMaterial and useCache set, and that an unknown name such as "@sys/gen/cone" returns false while a previously filled geometry keeps its contents. The allocation failures are harder to cover, since they need a way to make the nothrow allocation fail on demand.

@@ -4,7 +4,9 @@
  * runs the matching generator. It then computes smoothed per-binding normals and sets a single
  * material slot. Each generator first calls Prepare, which clears the geometry and sizes its
  * arrays. Only after that do its SetPolygon calls write corner indices through the polygons'
- * binding pointers, which Prepare's final SetupPolygonBindings call provides.
+ * binding pointers, which Prepare's final SetupPolygonBindings call provides. If any step fails
+ * for a matched shape, GenerateSystemGeometry clears the geometry and returns false, so its caller
+ * never gets a partly built shape.
  */
 #include "resources/ProceduralGeometry.h"
 
@@ -152,17 +154,20 @@
         generator = GenerateCube;
     else if (StartsWith(path, "@sys/gen/sphere"))
         generator = GenerateSphere;
-    // No match, or a failed generator, returns false before normals or materials are touched.
-    if (!generator || !generator(g))
+    // A path that names no shape leaves the geometry untouched.
+    if (!generator)
         return false;
     // Generators start from Clear, so the count normally differs and normals are computed.
-    if (g.vertexNormals.GetCount() != g.GetTotalBindingCount() && !g.ComputeVertexNormal(kShapeSmoothing))
+    const bool complete =
+        generator(g) &&
+        (g.vertexNormals.GetCount() == g.GetTotalBindingCount() || g.ComputeVertexNormal(kShapeSmoothing)) &&
+        g.materialSlots.Resize(1);
+    if (!complete)
+    {
+        g.Clear();
         return false;
-    // A failed resize still returns true, leaving the geometry without a material slot.
-    if (g.materialSlots.Resize(1))
-    {
-        g.materialSlots[0].path = kGeneratedGeometryMaterial;
-        g.materialSlots[0].useCache = true;
     }
+    g.materialSlots[0].path = kGeneratedGeometryMaterial;
+    g.materialSlots[0].useCache = true;
     return true;
 }
